When a type look-up by id or a type registration goes wrong, the type tables say nothing. An id outside the table gives an empty answer, and so does a class that cannot make an object. Registering a class under a name already in use silently displaces the earlier class, or uses up another id for the same one. A descriptor already shared under that name stays in use unnoticed. Please report these situations on standard error, with the type ids involved, so that the cause can be found where it arises. Return values, assigned ids and table contents must stay as they are.

The type tables are forgiving by design, and that makes their failures hard to trace. `getTypeClass(int)` returns `nullptr` for an id outside the table, and `createOfClass` turns a null class into an empty `SmartObject`. It gives the same empty result when the class exists but `createObject` returns null. A caller of `create` therefore cannot tell a bad id from a class that is unable to make an instance, and nothing is written that would help.

`registerType` has a similar blind spot. It puts the class under the name, appends it to the id vector and returns the last position. It never looks at what the name meant before. If another class held the name, look-ups by name switch to the new one. If the same class held it, a further id is spent on a duplicate. The comment above the function also says that an instance already shared under the name is not replaced, so a registration that comes too late has no effect on `getBasicType`.

I want to keep the results and add reports. Throwing or asserting is the obvious alternative, but empty results are part of the contract: the tests expect `TypeBase::create(0)` to be empty, and the comment on `createOfClass` calls this a result rather than an error. So each case prints one line to `stderr` and then continues exactly as before. `std::fprintf` needs just `<cstdio>`, and it brings no new dependency on another part of the library.

The messages identify types by id. An id is a plain integer that can be printed directly, whereas printing a `String` needs its character accessor, which I would still have to check. To get from a class to its id I add `findTypeClassId`, which scans the id vector from position 1 and returns the first match, or 0 if the class is absent. The scan is linear, but it runs when an object could not be made or when a name is already taken, so ordinary look-ups do not pay for it.

Two quiet outcomes stay quiet on purpose. Id 0 passes the bounds check and yields the null entry, which is the normal way to say "no class". An unknown name also reaches `createOfClass` as a null class, and that is probably routine, because `getBasicType` has an option to make placeholders for such names. Reporting either would bury the useful lines under noise.

An id that is too large deserves one more distinction. After `releaseTables` a rebuilt table probably holds just the built-in classes, so an id that `registerType` returned earlier can fall outside it. I keep the highest id ever given out in `lastRegisteredId`, which is not reset on release. If the rejected id is positive and not above that value, the message adds that `registerType` gave it out before the tables were released. That points to a missing repeat registration instead of a corrupt number.

Take a table of 28 entries, with ids 0 to 27, in a process that has registered nothing. Today `getTypeClass(99)` returns null in silence. With the new lines it still returns null, but prints "Type: type id 99 is not in the table, which ends at 27". If one class was registered as 28 and the tables were then released and rebuilt, asking for 28 prints the same form with the added remark about `registerType`. A call with -1 gets the plain message, since the remark requires a positive id.

For registration, suppose `TypeFlags::s_class` is entered as "flags" and receives 28, and is then entered again under the same name. Today the second call returns 29 without comment. It will still return 29, and it also prints that type id 29 repeats type id 28. If a different class takes the name instead, the line says that 29 takes over the name of 28. The previous class has to be read before `put` replaces it, which is why the look-up moves ahead of that call.

The shared descriptor check compares `shared->getClass()` with the class being registered. If they are equal, `getBasicType` already answers an instance of the right class and there is nothing to report. If they differ, the line gives the descriptor's own `m_id`, which can be 0 for types that carry no id of their own. This check is independent of the name check, so one registration can produce two lines, one for each table.

A test should capture `stderr` and pin down the two forms of the out-of-range message, the repeat and takeover messages, and the stale shared descriptor. It should also confirm that `create(0)` and a first registration under a fresh name print nothing. Alongside the text, it should check that the returned classes and ids match what callers get today, because the reports must not influence them.

@@ -5,7 +5,8 @@
  * tables lead from names and ids to classes, and from names to instances that getBasicType hands
  * out repeatedly. The class tables are built on first use and extended by registerType.
  * registerTypeClasses must enter base classes first; deregisterTypeClasses ends by dropping the
- * tables.
+ * tables. Ids outside the table, classes that make no object and registrations that collide with
+ * earlier ones are reported on stderr, by type id; the results do not depend on the reports.
  */
 #include "reflect/Type.h"
 
@@ -17,6 +18,8 @@
 #include "reflect/ObjectFields.h"
 #include "util/HashTable.h"
 #include "util/Vector.h"
+
+#include <cstdio>
 
 // ---------------------------------------------------------------------------
 // TypeBase
@@ -162,12 +165,30 @@
     for (const auto& basic : basics) table->put(basic.name, static_cast<IClass*>(&basic.cls));
 }
 
+// The highest id registerType has given out in this process. It is not reset with the tables, so an
+// id that a rebuilt table lacks can be told from one that never existed.
+int lastRegisteredId = 0;
+
+// The id at which a class stands, for the reports; 0 when the table does not hold it. A class
+// registered several times answers its lowest id.
+int findTypeClassId(IClass* cls) {
+    Vector* ids = typeClassIds();
+    // Starts behind the null entry, which means no class.
+    for (int id = 1; id < ids->size(); ++id)
+        if (static_cast<IClass*>(ids->get(id)) == cls) return id;
+    return 0;
+}
+
 // The common end of both create methods. A null class, which is how an unknown name or id arrives,
-// gives an empty result rather than an error.
+// gives an empty result rather than an error. A known class that makes no object gives the same
+// result, but is reported.
 SmartObject<TypeBase> createOfClass(IClass* cls) {
     if (!cls) return SmartObject<TypeBase>();
     void* storage = cls->createObject();
-    if (!storage) return SmartObject<TypeBase>();
+    if (!storage) {
+        std::fprintf(stderr, "Type: the class of type id %d made no object\n", findTypeClassId(cls));
+        return SmartObject<TypeBase>();
+    }
     return SmartObject<TypeBase>::adopt(static_cast<TypeBase*>(static_cast<Object*>(storage)));
 }
 
@@ -221,19 +242,44 @@
 IClass* TypeBase::getTypeClass(int id) {
     Vector* ids = typeClassIds();
     // Ids can come from outside the tables, so both ends are checked. Id 0 passes the check and
-    // yields the null entry.
-    if (id < 0 || id >= ids->size()) return nullptr;
+    // yields the null entry without a report.
+    if (id < 0 || id >= ids->size()) {
+        // Registered ids are lost with releaseTables until their classes are registered again.
+        const bool released = id > 0 && id <= lastRegisteredId;
+        std::fprintf(stderr, "Type: type id %d is not in the table, which ends at %d%s\n", id, ids->size() - 1,
+                     released ? "; registerType gave it out before the tables were released" : "");
+        return nullptr;
+    }
     return static_cast<IClass*>(ids->get(id));
 }
 
 // Gives the class the next free id. Because typeClassIds() fills in the built-in classes first,
 // the first registration gets 28. Ids thus depend on the order of registration. An instance
-// already shared under the same name is not replaced: getBasicType keeps answering it.
+// already shared under the same name is not replaced: getBasicType keeps answering it. That case
+// and a name already taken are reported, but the registration goes through all the same.
 int TypeBase::registerType(IClass* cls, const String& name) {
-    typeClasses()->put(name, cls);
+    HashTableString* names = typeClasses();
+    // Read before put replaces it.
+    IClass* previous = static_cast<IClass*>(names->get(name));
+    names->put(name, cls);
     Vector* ids = typeClassIds();
     ids->add(cls);
-    return ids->size() - 1;
+    const int id = ids->size() - 1;
+    if (id > lastRegisteredId) lastRegisteredId = id;
+
+    if (previous) {
+        const char* format = previous == cls ? "Type: type id %d repeats type id %d, whose class already had the name\n"
+                                             : "Type: type id %d takes over the name of type id %d\n";
+        std::fprintf(stderr, format, id, findTypeClassId(previous));
+    }
+    if (s_basicTypes) {
+        TypeBase* shared = static_cast<TypeBase*>(s_basicTypes->get(name));
+        // A shared descriptor of the same class is what getBasicType should answer anyway.
+        if (shared && shared->getClass() != cls)
+            std::fprintf(stderr, "Type: type id %d comes late, a descriptor with id %d is already shared under its name\n",
+                         id, static_cast<int>(shared->m_id));
+    }
+    return id;
 }
 
 void TypeBase::releaseTables() {
